A batch table can hold a file name or fit message with a line break in it. The row is then written with that field in quotes, across two or more lines of the CSV. Reading the table back refuses the whole file, complaining about unclosed quotes, so a table this tool wrote itself cannot be used again. Reading should accept such rows and give back the field with its line breaks. If a run stops partway through a later line of such a row, the earlier rows should still be kept. Refusals should still name the correct line of the file and stay on one line when they quote an index or status.

The writer and the reader disagree about where a row ends. `batchRow` passes `result.file` and `result.message` through `csvField`, and `csvField` quotes a text that holds a comma, a quote or a line end. It does not replace the line end, so a message of two lines becomes a quoted field that spans two lines of the file. That is ordinary CSV, and I see nothing wrong with what is written.

The fault is in `readBatchTable`. It looks for the next "\n" with `text.find('\n', start)` before it knows anything about quotes, and hands everything up to that point to `splitCsvLine`. When the "\n" lies inside a quoted field, `splitCsvLine` gets the first half of the row, runs out of text before the closing quote and returns false. The reader then refuses the file.

Take a table whose header has just the six fixed columns, followed by two plain rows and then, on line 4, a row starting `3,c.dat,failed,"bad line`, with `no data",,` on line 5. Today the reader splits only the first of those two pieces and refuses the file at line 4 because a field's quotes are not closed. The quotes are in fact closed, one line further on. The batch command reads an earlier results table through this function and the merge reads its input tables through it, so one such message is enough to block both.

I considered flattening line ends in `batchRow`, since that would be a smaller change. But it would change the bytes of the stored table, lose part of the message, and do nothing for tables that already exist. The format already has a way to carry these characters, so it is the reader that should learn to follow it.

The reader therefore has to walk records instead of lines. `recordAt` starts at a field, skips a quoted field as a whole if the field begins with a quote, then moves to the next comma or "\n". A "\n" found that way is outside any quotes and ends the record. A quote in the middle of an unquoted field does not open anything, which matches `splitCsvLine`, and that function goes on refusing such a field.

Finding a record's end and splitting it into fields must agree on what closes a quote. If each had its own loop for doubled quotes, the two could drift apart. I put the rule in `quotedFieldEnd` and let `splitCsvLine` use it too, with `unquoted` turning doubled quotes into single ones. For `"a""b"` the field is still `a"b`, and an unclosed quote or text after the closing quote still returns false.

With the new walk, the example row is one record of two lines. Its content splits into six fields, the fourth being "bad line", a line end and "no data", and the last two empty. `row.text` holds both lines with the final "\n", so a caller that writes the row back reproduces it byte for byte.

The stopped run needs care. A last line without its "\n" sets `incompleteEnd` today and keeps the earlier rows. If the example stops after `no da` on line 5, the present code never gets that far, because it has already refused line 4. In the new code the open quote runs to the end of the text, the text does not end in "\n", and the record counts as cut short. The two earlier rows survive and `incompleteEnd` is set.

An open quote in a text that does end in "\n" is ambiguous. It may be a damaged row in a finished file, or a run that stopped exactly after a line end inside a message. Today both are refused, and I keep that: the record is not marked as cut short, and `splitCsvLine` rejects it because the quote never closes. Silently dropping rows from a damaged but finished file would be worse than asking someone to look at it.

There is a related cost on the other side. A stray opening quote, with no later quote to close it, in a file whose last line also lacks its "\n" used to be refused, and will now count as a row cut short, with the rows after the quote left out. From the text alone this cannot be told from a genuine cut inside a multi-line message. `incompleteEnd` still tells the caller that the end is missing, so I accept it.

Line numbers need a second look once a record can span several lines. `lineNo` becomes the line on which the record starts, and `nextLine` advances by the number of "\n" characters in the record. In the example the row after the two-line one is therefore reported as line 6, where an editor would show it. The header is still the record with `lineNo == 1`, because any later record starts on line 2 or beyond. The check for an empty file can no longer rely on a counter that stays 0, so it asks `text.empty()` directly.

Accepting line ends inside fields has a side effect on the refusals that repeat a field. An index or status field can now contain a line end, and with a misplaced quote it could even contain several rows. `shownField` quotes only the first line and follows it with "..." when more was there, so an index field of "1", a line end and "2" appears as `"1..."`. A field without a line end appears in the message exactly as it does today.

A table whose quoted fields hold no line ends, and whose quotes are all closed, reads as before, because then the first "\n" after a record's start is also the first one outside quotes. One refusal changes its wording: a header with a quote left open over a line end, in a file without a final "\n", is now called a table with no header line instead of one with unclosed quotes. It is still refused at line 1.

Tests should write a row with `batchRow` whose message holds a line end, a comma and a quote, read it back, and compare the message field and `row.text`. They should also pin the row cut on its second line, the open quote in a file that ends in "\n", and the line number of a bad row that follows a multi-line one. A status field with a line end should give a refusal of a single line.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the batch CSV table. batchHeader and batchRow build lines from the fixed
  * columns followed by a value column and an error column per parameter name. readBatchTable reads
- * such a file back line by line through splitCsvLine, checking the header and then each row
- * against it. rowValue looks up a parameter's value by column name in a row read back.
+ * such a file back record by record, checking the header and then each row against it. A record
+ * is one line, or several when a quoted field holds line ends: recordAt finds where it ends and
+ * splitCsvLine gives its fields. rowValue looks up a parameter's value by column name in a row
+ * read back.
  */
 #include "cli/batch_table.h"
 
@@ -48,6 +50,53 @@
 
 std::string optionalField(const std::optional<double>& value) {
     return value ? numberField(*value) : std::string();
+}
+
+// The position after the closing quote of the quoted field that opens at text[open], or npos when
+// the text ends first. Commas, line ends and doubled quotes on the way belong to the field.
+size_t quotedFieldEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (true) {
+        i = text.find('"', i);
+        if (i == std::string_view::npos) return i;
+        // A quote that is not doubled closes the field.
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+        i += 2;
+    }
+}
+
+// The content of a quoted field given with its outer quotes, each doubled quote made single.
+std::string unquoted(std::string_view quoted) {
+    std::string field;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        field += quoted[i];
+        if (quoted[i] == '"') ++i;  // the second of the pair
+    }
+    return field;
+}
+
+// One record of the table's text: the header or a row, with its "\n". When no "\n" outside quotes
+// ends it, it is all the text that is left.
+struct TableRecord {
+    std::string_view text;
+    bool cutShort = false;  // the text stops in the middle of a line
+};
+
+// The record that starts at text[start], which must lie inside the text.
+TableRecord recordAt(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    size_t i = 0;
+    while (true) {
+        // i is at the start of a field. Only a quote that begins a field opens a quoted one, as
+        // in splitCsvLine.
+        if (i < rest.size() && rest[i] == '"') i = quotedFieldEnd(rest, i);
+        if (i != std::string_view::npos) i = rest.find_first_of(",\n", i);
+        // Text that ends in "\n" and still has no record end holds a quote that is never closed.
+        // That is not a cut: splitCsvLine refuses it.
+        if (i == std::string_view::npos) return {rest, rest.back() != '\n'};
+        ++i;
+        if (rest[i - 1] == '\n') return {rest.substr(0, i), false};
+    }
 }
 
 // A positive decimal integer, all of the text.
@@ -61,6 +110,15 @@
     return value;
 }
 
+// A field in quotes for a refusal's message, which stays on one line: of a field that holds line
+// ends only the first line is shown, followed by "...".
+std::string shownField(const std::string& field) {
+    const size_t lineEnd = field.find('\n');
+    if (lineEnd == std::string::npos) return "\"" + field + "\"";
+    return "\"" + field.substr(0, lineEnd) + "...\"";
+}
+
+// lineNo is the line on which the refused record starts.
 Status refused(const std::string& path, int lineNo, const std::string& what) {
     return {1, "--->Error, " + path + formatText(", line %d: ", lineNo) + what,
             Outcome::FileRefused};
@@ -82,6 +140,8 @@
 
 std::string batchRow(const BatchResult& result, const std::vector<std::string>& names) {
     std::string line = formatText("%d", indexOfPosition(result.position));
+    // A line end in the file name or the message is kept inside the field's quotes, so the row may
+    // take several lines. readBatchTable reads it back as one row.
     addField(line, csvField(result.file));
     addField(line, statusWord(result.status));
     addField(line, csvField(result.message));
@@ -112,20 +172,10 @@
         // In a quoted field a doubled quote stands for one, so "a""b" reads as a"b. Only a comma
         // or the line end may follow the closing quote.
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size()) return false;  // the quote is never closed
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            const size_t end = quotedFieldEnd(line, i);
+            if (end == std::string_view::npos) return false;  // the quote is never closed
+            field = unquoted(line.substr(i, end - i));
+            i = end;
             if (i < line.size() && line[i] != ',') return false;
         } else {
             size_t end = line.find(',', i);
@@ -153,24 +203,27 @@
     if (in.bad()) return {-1, "--->Error, cannot read " + path, Outcome::FileNotFound};
 
     size_t start = 0;
-    int lineNo = 0;
+    int nextLine = 1;
     std::vector<std::string> fields;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        ++lineNo;
-        // A last line without "\n" is not parsed. It ends reading with incompleteEnd set and the
-        // earlier rows kept, but on the first line it means there is no header.
-        if (end == std::string::npos) {
+        const TableRecord record = recordAt(text, start);
+        // A refusal names the line its record starts on. Every line the record takes is counted,
+        // so the records after it keep their true line numbers.
+        const int lineNo = nextLine;
+        start += record.text.size();
+        nextLine += static_cast<int>(std::count(record.text.begin(), record.text.end(), '\n'));
+        // A last record without its "\n" is not parsed, whether it stops inside a quoted field or
+        // not. It ends reading with incompleteEnd set and the earlier rows kept, but as the first
+        // record it means there is no header.
+        if (record.cutShort) {
             // A row cut short by a stopped run; a header without its line end is no table.
             if (lineNo == 1) return refused(path, lineNo, "not a batch table (no header line)");
             table.incompleteEnd = true;
             break;
         }
-        std::string line = text.substr(start, end + 1 - start);
-        start = end + 1;
-        // The fields are split without the "\n", while the header and row text keep it so they can
-        // be written back unchanged.
-        std::string_view content(line.data(), line.size() - 1);
+        // The fields are split without the last "\n", while the header and row text keep it so
+        // they can be written back unchanged.
+        const std::string_view content = record.text.substr(0, record.text.size() - 1);
         if (!splitCsvLine(content, fields))
             return refused(path, lineNo, "a field's quotes are not closed as CSV closes them");
         if (lineNo == 1) {
@@ -182,7 +235,7 @@
                 return refused(path, lineNo,
                                "not a batch table (the header must begin index,file,status,"
                                "message,chi2,chi2/DOF)");
-            table.header = line;
+            table.header = std::string(record.text);
             table.columns = fields;
             continue;
         }
@@ -193,20 +246,22 @@
         TableRow row;
         std::optional<int> index = positiveInteger(fields[0]);
         if (!index)
-            return refused(path, lineNo, "the index \"" + fields[0] + "\" is not 1, 2, ...");
+            return refused(path, lineNo,
+                           "the index " + shownField(fields[0]) + " is not 1, 2, ...");
         std::optional<RowStatus> status = statusOfWord(fields[2]);
         if (!status)
             return refused(path, lineNo,
-                           "the status \"" + fields[2] + "\" is not ok, warning or failed");
+                           "the status " + shownField(fields[2]) +
+                               " is not ok, warning or failed");
         row.index = *index;
         row.file = fields[1];
         row.status = *status;
         row.fields = fields;
-        row.text = std::move(line);
+        row.text = std::string(record.text);
         table.rows.push_back(std::move(row));
     }
-    // lineNo stays 0 only for empty text, since any byte starts a line.
-    if (lineNo == 0) return refused(path, 1, "not a batch table (the file is empty)");
+    // Empty text holds no record, so nothing above has checked for a header.
+    if (text.empty()) return refused(path, 1, "not a batch table (the file is empty)");
     return Status::success("--->OK");
 }
 
